Every connection logs on with the workgroup password, so that value has to come from memory and not from a fresh read of velmora.conf each time. Today the tests guard this weakly: after the file changes, DbPassword is asked for once, and ArchivePassword, PdfFolder and a second load are not checked. A change that quietly brought back a file read per use could pass. We want the tests to fail if any of the settings is read again before it is forgotten, including when the file is deleted or VELMORA_CONF changes, and to show that forgetting leads to exactly one new read.

The performance property that matters here is that the settings file is read once. MainModule hands out the workgroup password that every connection logs on with, so a fresh read of the file for each request would repeat opening and parsing on the program's busiest path. The module promises to read once and keep the values until ForgetInstallationSettings. These are tests, so there is no hot path to speed up in them. The useful work is to make them hold the fast behaviour in place.

The present guard is thin. ReadOnceFromTheProgramFolder rewrites the file with inne and w, asks DbPassword once, expects Xk9#tajne and then checks that no message appeared. ArchivePassword and PdfFolder are checked only before the rewrite. Nothing calls LoadInstallationSettings a second time either, although a careless version of that function could easily reread the file on every call.

Take the archive password as an example. The file first holds q and is then rewritten with w. If ArchivePassword went back to the file on each use, the present test would still pass, because its only question after the rewrite is about DbPassword. With the new checks the same regression returns w where q is expected, and the test fails on the first use.

I considered measuring time or counting reads. A timing limit in a unit test depends on the machine, and a small INI file is quick to read, so such a limit would be either flaky or too loose to catch anything. Counting reads would need a counter in the program itself. Changing or deleting the file behind the module's back needs neither: a second read then shows up in a value, in a failed load or in a message box.

The checks go into one helper, ExpectKept, because several situations need the same questions. It asks DbPassword, ArchivePassword and PdfFolder and then calls LoadInstallationSettings, three times over. The loop has a purpose beyond repetition. If a second load replaced the kept values, the accessors of the first pass would still look right, and only the next pass would see the new ones. After the loop the helper expects no messages, so the check that the read-once test makes today is preserved.

An optional value that is absent deserves care. In the read-once test the first file has no PdfFolder, so the kept folder is empty. Code that took an empty string to mean "not read yet" would go back to the file each time, which is precisely the cost to avoid. I therefore put PdfFolder=/tmp/inne into the rewritten file and still expect an empty folder. With the present data a reread would give an empty folder as well, so even an added check on PdfFolder would prove nothing.

Deleting the file is the strictest situation, since no values are left to reread. In the new KeptAfterTheFileIsDeleted test the file holds abc, q and /tmp/pdf, is loaded and is then removed. All three values must still come back, and repeated loads must still succeed without a message. The test then forgets the settings and loads again. Now the load must fail with the single message that the file is missing. This last step shows that the trap works: a read at that moment really would have been noticed.

The test with the file named by the environment covers a different way in, because there DbPassword itself triggers the read and no load comes first. At present it checks the password and the PDF folder while the file is still in place, so a separate read per accessor would go unnoticed. Deleting the file after those checks and asking for everything again, including the archive password z, shows that what the first use read is kept for later uses too.

The same test can also move the path. I write a second file into the program folder with inne, w and /tmp/inne, and then set VELMORA_CONF empty in an inner ScopedEnv. FilePath must now name the program folder's file, while the settings must stay abc, z and /tmp/pdf. This catches a module that works out the path again on each use and reloads when it differs. ScopedEnv restores the previous value when it goes out of scope, so the variable does not leak into other tests.

A failed read is the other side of keeping values. In the case without an archive password the file does hold WorkgroupPassword=tajne, and a module that stored keys as it met them could keep that half-read value. DbPassword is documented to be empty when it cannot be read, so I ask for it at the end of each failing case and expect an empty string. This call probably tries the file again and may raise another message. I place it after the message checks and assert nothing about how many messages follow, because that is not something the interface promises.

Keeping must also end when it is told to. ForgottenSettingsAreReadAgainOnce loads a file with abc, q and /tmp/pdf, rewrites it with inne and w and no folder, and forgets. The next DbPassword must be inne. The first file is then put back, and the helper must still see inne, w and an empty folder. That pins three things together: forgetting causes a new read, no value of the earlier read survives it, and the new read is kept just as the first one was.

No program code has to change, and the new expectations rest on what the module's interface already states: one read, kept until forgotten. The point that leans most on that wording is a repeated LoadInstallationSettings succeeding after the file has gone. It follows from "reads the settings of the installation once", but it is the first thing to look at if a new test should fail. The opening comment of the tests also needs a sentence saying why they change and delete the file after reading it, so that a later reader does not take those steps for leftover clean-up.

@@ -2,7 +2,9 @@
  * Tests loading of the installation settings from the INI-style file velmora.conf: the workgroup
  * and archive passwords and an optional PDF folder. MainModule reads the file once and keeps the
  * values until ForgetInstallationSettings, so the fixture forgets them before and after each test,
- * and each looped case does the same. The file is taken from the program folder unless
+ * and each looped case does the same. Every connection logs on with the workgroup password, so it
+ * must come from memory: tests change or delete the file after it has been read, and a second read
+ * then shows in a value or a message. The file is taken from the program folder unless
  * VELMORA_CONF names another. Each failure shown here is reported through one critical message
  * box, captured by ScopedScriptedUi.
  */
@@ -29,6 +31,21 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Asks for the settings as several connections in a row would, and expects the values of the one
+// read each time. The caller has changed or deleted the file, or named another, so that a second
+// read shows in a value, a failed load or a message. A load that replaced the values would show in
+// the next round.
+void ExpectKept(ScriptedUiSeam& ui, const QString& password, const QString& archivePassword,
+                const QString& pdfFolder) {
+    for (int use = 1; use <= 3; ++use) {
+        EXPECT_EQ(MainModule::DbPassword(), password) << "use " << use;
+        EXPECT_EQ(MainModule::ArchivePassword(), archivePassword) << "use " << use;
+        EXPECT_EQ(MainModule::PdfFolder(), pdfFolder) << "use " << use;
+        EXPECT_TRUE(MainModule::LoadInstallationSettings()) << "use " << use;
+    }
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
 class Installation : public ::testing::Test {
 protected:
     QTemporaryDir program;
@@ -52,10 +69,23 @@
     EXPECT_EQ(MainModule::DbPassword(), QStringLiteral("Xk9#tajne"));
     EXPECT_EQ(MainModule::ArchivePassword(), QStringLiteral("q"));
     EXPECT_EQ(MainModule::PdfFolder(), QString());
-    // Read once: a later change of the file is not seen in this run.
-    WriteFile(conf, "[Installation]\nWorkgroupPassword=inne\nArchivePassword=w\n");
-    EXPECT_EQ(MainModule::DbPassword(), QStringLiteral("Xk9#tajne"));
-    EXPECT_TRUE(ui->Messages.isEmpty());
+    // Read once: a later change of the file is not seen in this run. The folder stays empty too: an
+    // empty value is not taken for one still to be read.
+    WriteFile(conf, "[Installation]\nWorkgroupPassword=inne\nArchivePassword=w\nPdfFolder=/tmp/inne\n");
+    ExpectKept(*ui, QStringLiteral("Xk9#tajne"), QStringLiteral("q"), QString());
+}
+
+TEST_F(Installation, KeptAfterTheFileIsDeleted) {
+    WriteFile(conf, "[Installation]\nWorkgroupPassword=abc\nArchivePassword=q\nPdfFolder=/tmp/pdf\n");
+    ScopedScriptedUi ui;
+    ASSERT_TRUE(MainModule::LoadInstallationSettings());
+    ASSERT_TRUE(QFile::remove(conf));
+    ExpectKept(*ui, QStringLiteral("abc"), QStringLiteral("q"), QStringLiteral("/tmp/pdf"));
+    // Once forgotten, the same load fails with a message: a second read above would have been seen.
+    MainModule::ForgetInstallationSettings();
+    EXPECT_FALSE(MainModule::LoadInstallationSettings());
+    ASSERT_EQ(ui->Messages.size(), 1);
+    EXPECT_EQ(ui->Messages[0].Text, QStringLiteral("Brak pliku ustawień instalacji: ") + conf);
 }
 
 TEST_F(Installation, FileNamedByTheEnvironment) {
@@ -71,6 +101,14 @@
     // use.
     EXPECT_EQ(MainModule::DbPassword(), QStringLiteral("abc"));
     EXPECT_EQ(MainModule::PdfFolder(), QStringLiteral("/tmp/pdf"));
+    // What the first use read is kept as well: the file is not needed any more.
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectKept(*ui, QStringLiteral("abc"), QStringLiteral("z"), QStringLiteral("/tmp/pdf"));
+    // Naming another file later does not lead to a read of that one either.
+    WriteFile(conf, "[Installation]\nWorkgroupPassword=inne\nArchivePassword=w\nPdfFolder=/tmp/inne\n");
+    ScopedEnv unnamed("VELMORA_CONF", QString());
+    EXPECT_EQ(InstallationSettings::FilePath(), conf);
+    ExpectKept(*ui, QStringLiteral("abc"), QStringLiteral("z"), QStringLiteral("/tmp/pdf"));
 }
 
 TEST_F(Installation, MissingFileOrKeyIsToldAndGivesFailure) {
@@ -109,6 +147,9 @@
         EXPECT_EQ(ui->Messages[0].Title, QStringLiteral("Velmora")) << c.name;
         // The message must not quote the password tajne that some cases' files hold.
         EXPECT_FALSE(ui->Messages[0].Text.contains(QStringLiteral("tajne"))) << c.name;
+        // A failed read keeps nothing, not even a password that the file does hold. Asked last, as
+        // this use may read the file again and tell the failure once more.
+        EXPECT_EQ(MainModule::DbPassword(), QString()) << c.name;
     }
 }
 
@@ -149,3 +190,18 @@
         EXPECT_EQ(ui->Messages[0].Icon(), forms::vbCritical);
     }
 }
+
+TEST_F(Installation, ForgottenSettingsAreReadAgainOnce) {
+    const QByteArray first = "[Installation]\nWorkgroupPassword=abc\nArchivePassword=q\nPdfFolder=/tmp/pdf\n";
+    const QByteArray second = "[Installation]\nWorkgroupPassword=inne\nArchivePassword=w\n";
+    WriteFile(conf, first);
+    ScopedScriptedUi ui;
+    ASSERT_TRUE(MainModule::LoadInstallationSettings());
+    WriteFile(conf, second);
+    MainModule::ForgetInstallationSettings();
+    // The next use reads the file as it is now.
+    EXPECT_EQ(MainModule::DbPassword(), QStringLiteral("inne"));
+    // That read is kept in its turn, and the folder of the first one is gone.
+    WriteFile(conf, first);
+    ExpectKept(*ui, QStringLiteral("inne"), QStringLiteral("w"), QString());
+}
